The tests for block type records leave gaps that would hide a mixed-up measure. The case that claims to read every measure checks three of the five, and the zero it gives rotoffsetZ is that field's default. Please make the tests prove that each of the five measures loads into its own field and reaches positioning under the same name, with the others left at their defaults. Also pin down that the extents are the edit template's scale however the template is turned, and that a small positive pitch or size unit still loads. Blocks would otherwise land wrongly without any test failing.

ReadsEveryMeasure feeds a record with offsetX, offsetZ, YnormalOffset, rotoffsetX and rotoffsetZ, but it only compares offsetZ, YnormalOffset and rotoffsetX afterwards. Suppose offsetX were dropped by the loader: the record would keep its default of 0.5 instead of 1, and the test would still pass. The name of the test promises more than its checks deliver. The simplest first step is to compare offsetX with 1 and rotoffsetZ with 0 as well.

That step is not enough for rotoffsetZ. The text gives it 0, and BuildObject's own default for it is also 0, so a loader that ignores the key produces exactly the expected value. I keep the 0 in that text, because the message there says that turn shifts may be negative or zero, and that remains worth loading. The proof that the key is really read has to come from another input, one whose value differs from the default.

The five measures are all plain floats with similar names, and they exist twice: once in BuildObject and once in the TypeMeasures that measures() returns. The compiler accepts any mix-up between them. The likely mistakes are therefore a key bound to the wrong member and a copy from the wrong member. Both are best caught by setting one field at a time and looking at all five, in the record and in the returned measures alike.

I could write five near-identical tests, or put five distinct values into one record. One record with distinct values does catch swaps, but it says nothing about the fields a level leaves out, and those should keep their defaults. A small table that pairs the JSON name with a pointer to the record's member and a pointer to the measure's member lets one parameterised test cover all five. UnusableMeasure is already parameterised by field name, so this fits how the file works, and each case carries the name of its measure.

The value in that test is 3, because the defaults are 0.5, 0.5, 1, 0 and 0, and 3 equals none of them. Take a record that holds only rotoffsetZ with the value 3. If the key were ignored, the record would hold 0 and the comparison with 3 would fail, whereas the present text with 0 would pass. If measures() copied rotoffsetZ into rotoffsetX, the comparison for rotoffsetX would find 3 where its default 0 is expected. The expected defaults come from a fresh BuildObject, so the test does not repeat those numbers and does not break if somebody tunes one.

The extents need a separate case. The header says they are the edit template's scale, unturned, and that the turn comes from the ghost's rotation when a block is placed. I use a template scaled to 2, 0.25 and 1 and turn it by 90 degrees about the vertical. The expected extents are still 2, 0.25 and 1. Code that applied the template's own turn would give roughly 1, 0.25 and 2, and the depth and width of a plank would then be exchanged before the ghost's turn is even considered. This test needs a real scene object, so it belongs to the BuildObjectTest fixture. All three scale values are exact in binary and differ from each other, so plain equality is sufficient.

UnusableMeasure deals with pitches and the size unit, which must be positive because positioning divides by them. A refusal test alone can be satisfied by a rule that is too strict, or by a text that fails for some unrelated reason. I therefore add the accepted side for the same three fields: a first record with offsetX 1, then a second record with the field under test at 0.125. That value is positive and lies below the defaults of all three fields. Both records must load, so the returned list has two entries. If the load throws, the test framework reports the case as failed, so no extra catch is needed.

With that case in place, the comment above UnusableMeasure is too narrow, since it speaks only of a measure that was let through. A failure can now also mean that a usable value was refused, so the comment has to say both. The turn shifts stay out of that suite for the reason its comment already gives: they may be zero or negative. They belong in the new table of all five, where 3 is a valid value for every measure.

The file uses std::string and std::vector directly, so I also include their headers rather than rely on the engine headers to bring them in. None of this asks for a change in the loader or in measures(): the expectations follow from what BuildObject.h states about defaults, extents and positive values. The points to hold on to are that each key affects one field only, that both structures agree on the names, and that zero is refused while 0.125 is not.

@@ -1,5 +1,8 @@
 // Block type records: the measures positioning reads, and the load refusing unusable ones.
 #include "game/editor/BuildObject.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,17 @@
     EXPECT_EQ(m.rotoffsetZ, 0.5f);
 }
 
+// The ghost's rotation turns the extents later. If the template's own turn counted here, a quarter
+// turn about the vertical would swap the 2 and the 1.
+TEST_F(BuildObjectTest, TheExtentsAreTheEditTemplatesScaleUnturned) {
+    eng::Object* edit = scene().create_object("Plank");
+    edit->transform().set_local_scale({2, 0.25f, 1});
+    edit->transform().set_local_euler_angles({0, 90, 0});
+    BuildObject plank;
+    plank.edit_template = eng::Ref<eng::Object>(edit);
+    EXPECT_EQ(plank.measures().extents, eng::vec3(2, 0.25f, 1));
+}
+
 // Parses the text as if it were a level's type list. No file is opened: "level.json" is the name
 // the context supplies for error messages. A LoadError passes through to the caller.
 std::vector<BuildObject> read_types(const std::string& text) {
@@ -46,13 +60,50 @@
     const auto types = read_types(R"([{"offsetX": 1, "offsetZ": 0.25, "YnormalOffset": 0.5,
                                        "rotoffsetX": -1, "rotoffsetZ": 0}])");
     ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0].offsetX, 1);
     EXPECT_EQ(types[0].offsetZ, 0.25f);
     EXPECT_EQ(types[0].YnormalOffset, 0.5f);
     EXPECT_EQ(types[0].rotoffsetX, -1) << "turn shifts may be negative or zero";
+    EXPECT_EQ(types[0].rotoffsetZ, 0);
 }
 
+// One measure: its JSON name, its place in the record and its place in what positioning reads.
+struct MeasureField {
+    const char* name;
+    float BuildObject::*field;
+    float game::TypeMeasures::*measure;
+};
+
+constexpr MeasureField kMeasureFields[] = {
+    {"offsetX", &BuildObject::offsetX, &game::TypeMeasures::offsetX},
+    {"offsetZ", &BuildObject::offsetZ, &game::TypeMeasures::offsetZ},
+    {"YnormalOffset", &BuildObject::YnormalOffset, &game::TypeMeasures::YnormalOffset},
+    {"rotoffsetX", &BuildObject::rotoffsetX, &game::TypeMeasures::rotoffsetX},
+    {"rotoffsetZ", &BuildObject::rotoffsetZ, &game::TypeMeasures::rotoffsetZ},
+};
+
+class EachMeasure : public ::testing::TestWithParam<MeasureField> {};
+
+// The text holds one field only. 3 is no measure's default, so a value that is ignored or lands
+// in another measure's place shows.
+TEST_P(EachMeasure, LandsInItsOwnFieldAndReachesPositioning) {
+    const std::string name = GetParam().name;
+    const auto types = read_types(R"([{")" + name + R"(": 3}])");
+    ASSERT_EQ(types.size(), 1u);
+    const game::TypeMeasures m = types[0].measures();
+    const BuildObject untouched{};
+    for (const MeasureField& f : kMeasureFields) {
+        const float want = name == f.name ? 3.f : untouched.*f.field;
+        EXPECT_EQ(types[0].*f.field, want) << f.name << " in the record";
+        EXPECT_EQ(m.*f.measure, want) << f.name << " in the measures";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, EachMeasure, ::testing::ValuesIn(kMeasureFields),
+                         [](const ::testing::TestParamInfo<MeasureField>& tp) { return test::case_name(tp.param.name); });
+
 // The parameter is the JSON name of one field, so a failure points to the measure that was let
-// through.
+// through, or refused although its value is usable.
 class UnusableMeasure : public ::testing::TestWithParam<const char*> {};
 
 // Positioning divides by pitches and the size unit: a level with one that is not positive
@@ -77,6 +128,12 @@
     }
 }
 
+// The accepted side of the rule: 0.125 is below the default of all three fields, yet positive.
+TEST_P(UnusableMeasure, LoadsOnceTheValueIsPositive) {
+    const std::string text = R"([{"offsetX": 1}, {")" + std::string(GetParam()) + "\": 0.125}]";
+    EXPECT_EQ(read_types(text).size(), 2u);
+}
+
 // The turn shifts are left out because they may be zero or negative.
 INSTANTIATE_TEST_SUITE_P(Measures, UnusableMeasure, ::testing::Values("offsetX", "offsetZ", "YnormalOffset"),
                          [](const ::testing::TestParamInfo<const char*>& tp) { return test::case_name(tp.param); });
